When `AddList` or `AddFile` meets a bad key, it returns an error, but the keys before it are already in the set. A caller that corrects the input and loads it again stores those keys twice, and `size()` counts them twice. `AddFile` also reports success when a read error stops it partway, so valid clients are refused later with no hint why. A load that fails on a bad key or a reported read error should return an error and leave the set as it was. Messages for bad keys stay the same.

`AddList` and `AddFile` both work one key at a time. Each hands every key to `Add`, and `Add` pushes the digest straight into `digests_`. By the time a later key turns out to be bad, the earlier ones are already part of the live set. The comment in `AddList` says so openly: those before the bad key stay added. The returned `Status` says that the load failed, while the object has in fact changed.

Take the list "abcdefgh,short,12345678" on an empty set. Today "abcdefgh" is stored, "short" has five characters and fails the minimum of eight, and `AddList` returns `kInvalidArgument` with `size()` at 1. If the caller then passes "abcdefgh,longer-key,12345678", all three keys are valid and `size()` becomes 4, because a key added twice is stored twice. What I want is 0 after the first call and 3 after the second.

`AddFile` has the same weakness and a second one next to it. Its loop runs while `std::getline` succeeds, and after the loop it returns `Status::Ok()` unconditionally. But `std::getline` fails at the end of the file and also at a read error, and the present code does not tell the two apart. A file on a failing disk or a dropped network mount can therefore yield its first few keys and count as loaded. The clients whose keys come later in the file are then refused, and nothing at load time points to the cause.

A directory given as the path shows this without any broken hardware. On Linux with libstdc++, opening a directory for reading succeeds, so the `if (!in)` test passes. The first read then fails, the loop body never runs, and `AddFile` returns success with no key added. With the new check the same call returns `kUnavailable`, and the message says that reading failed after line 0.

I treat both as one problem, because the rule is the same: a load takes its whole source or takes nothing, and the status says which. Checking for the read error alone would return an error and still leave the first part of the file in the set. Handling only bad keys would leave a half-read file looking like a complete one.

The approach is to collect the digests in a local vector and to append them to `digests_` only when the source has been read to its end. The validating and hashing therefore has to work on a vector other than the member. I move the body of `Add` into a file-local `AppendKey`, which takes the target vector, and `Add` becomes a call to it with `&digests_`. A second small helper, `AppendAll`, does the final append for both loaders. The header does not have to change, since both helpers use only the public `Digest` type and receive the vector as an argument.

The other obvious way is to remember `digests_.size()` at the start and shrink the vector back on failure. That is shorter, but every failing return has to remember the rollback, and an exception in the middle of the loop, such as a failed allocation, would skip it. With a local vector an early return is already correct, because the vector simply goes out of scope. A scratch `ApiKeys` object would work as well, but then a half-loaded object of the same type as the real set exists for a while, and a plain vector states more clearly what it holds.

For the read error I test `in.bad()` after the loop. A normal end of file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one or one whose last line has no newline, still loads with success. If the error strikes in the middle of a line, `std::getline` reports failure and the loop ends without using the fragment, so a truncated key is never hashed. This check depends on the standard library turning a failed read into badbit. libstdc++ does that; a library that presents a failed read as an end of file would give the loop nothing to detect.

I choose `kUnavailable` for this case rather than `kNotFound`, which the function returns when the file cannot be opened at all. Here the file was opened and something went wrong afterwards, so a separate code is more accurate. The message names the path and the number of the last line that was read completely, and it contains nothing from the file's contents. That keeps to the rule that a message never repeats a key.

The rest stays as it is. The text for an invalid key moves unchanged into `AppendKey`, and `AddFile` still puts the path and line number in front of it. Loading still stops at the first bad key. Duplicates within one successful load, or across several, are still stored and counted separately; I do not want to change what `size()` means here. The guarantee holds per call: if one file loads and a second one fails, the keys of the first remain.

On the callers' side, the service's main function passes a string to `AddList`, and a command-line flag handler passes its value to `AddFile` and wraps the returned status. Both probably give up on an error, so they should need no change, and a flag that names a directory now produces an error instead of silence. Two comments become false and need rewording: the one in `AddList` about earlier keys staying, and the overview that says both loaders end in `Add`.

A test should load one good key first, then call `AddList` with a good key followed by a bad one, and check that `size()` is still 1, that the first key is accepted and that the good key from the failed list is refused. The same belongs in a test for `AddFile`, with the line number in the message checked too. A correction followed by a second load should count each key once. On Linux, passing a directory to `AddFile` covers the read error and should give a status that is not ok and an unchanged `size()`.

@@ -6,14 +6,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
-// Loads API keys as SHA-256 digests and checks Authorization headers against them. AddList and
-// AddFile both end in Add, which validates and hashes; Check puts the presented key through the
-// same two steps, so the digests are comparable. Nothing here locks digests_, so loading has to be
-// finished before several threads call Check.
+// Loads API keys as SHA-256 digests and checks Authorization headers against them. Add, AddList
+// and AddFile all go through AppendKey, which validates and hashes; Check puts the presented key
+// through the same two steps, so the digests are comparable. AddList and AddFile collect their
+// digests apart and append them to digests_ only after the whole source is read, so a load that
+// fails adds nothing. Nothing here locks digests_, so loading has to be finished before several
+// threads call Check.
 bool ValidKey(const std::string& key) {
   if (key.size() < 8 || key.size() > 256) return false;
   for (char ch : key) {
@@ -29,6 +32,24 @@
   return digest;
 }
 
+// Validates and hashes one key and appends its digest to `digests`. A key that is turned down
+// leaves `digests` untouched.
+Status AppendKey(const std::string& key, std::vector<ApiKeys::Digest>* digests) {
+  // The message never repeats the key.
+  if (!ValidKey(key)) {
+    return Status::InvalidArgument("an API key must be 8..256 printable characters, no blanks");
+  }
+  // A key added twice is stored twice, and size() counts both.
+  digests->push_back(DigestOf(key));
+  return Status::Ok();
+}
+
+// The last step of a load: takes over the digests of a source that was read to its end.
+void AppendAll(const std::vector<ApiKeys::Digest>& loaded,
+               std::vector<ApiKeys::Digest>* digests) {
+  digests->insert(digests->end(), loaded.begin(), loaded.end());
+}
+
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -39,13 +60,7 @@
 }  // namespace
 
 Status ApiKeys::Add(const std::string& key) {
-  // The message never repeats the key.
-  if (!ValidKey(key)) {
-    return Status::InvalidArgument("an API key must be 8..256 printable characters, no blanks");
-  }
-  // A key added twice is stored twice, and size() counts both.
-  digests_.push_back(DigestOf(key));
-  return Status::Ok();
+  return AppendKey(key, &digests_);
 }
 
 Status ApiKeys::AddList(const std::string& list) {
@@ -56,12 +71,15 @@
     if (ch == ',') ch = ' ';
   }
   std::istringstream in(normalized);
+  // Kept apart from digests_ until the whole list has proved valid.
+  std::vector<Digest> loaded;
   std::string key;
   while (in >> key) {
-    Status status = Add(key);
-    // Stops at the first bad key; those before it stay added.
+    Status status = AppendKey(key, &loaded);
+    // Stops at the first bad key; those before it are dropped with `loaded`.
     if (!status.ok()) return status;
   }
+  AppendAll(loaded, &digests_);
   return Status::Ok();
 }
 
@@ -70,18 +88,28 @@
   if (!in) return Status::Error(Status::kNotFound, "cannot read the key file " + path);
   std::string line;
   int number = 0;
+  // Kept apart from digests_ until the file has been read to its end, as in AddList.
+  std::vector<Digest> loaded;
   while (std::getline(in, line)) {
     // Counts skipped lines too, so that the error message gives the line's real place in the file.
     ++number;
     // Also removes the carriage return that Windows line ends leave behind.
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    Status status = Add(line);
+    Status status = AppendKey(line, &loaded);
     if (!status.ok()) {
       return Status::InvalidArgument(path + ":" + std::to_string(number) + ": " +
                                      status.message());
     }
   }
+  // The loop ends at the end of the file and at a read error alike, but only the error sets
+  // badbit. A directory is one such case: on Linux it opens, and then the first read fails.
+  if (in.bad()) {
+    return Status::Error(Status::kUnavailable,
+                         "reading the key file " + path + " failed after line " +
+                             std::to_string(number));
+  }
+  AppendAll(loaded, &digests_);
   return Status::Ok();
 }
 
